Filling or stroking a path, drawing a picture, or running bounded drawing through `drawWithEffects` at partial alpha or under a mask clip allocates and composites bitmaps the size of the whole clip, even for a tiny mark. Only shadowed drawing limits itself to the area it touches. On bitmap targets in the normal blend mode, such work should be confined to the pixels the object can reach, with the same result. Pictures with cap insets larger than their rectangle must count in full, so a shadowed one is no longer cut off near that rectangle.

`paintOperation` draws the object into one Cairo group, composes it with any shadow in a second group, and then paints the composed result onto the target. `cairo_push_group` sizes its surface from the current clip, so the clip in force just before each push decides how much memory is allocated and how many pixels are processed.

For a shadowed operation this is already under control. `clipForShadowGroup` narrows the first group using the ink bounds, and the second group is clipped to `shadow.reach` when the operator is `CAIRO_OPERATOR_OVER`. Both steps depend on a shadow: the first is inside `if (s.shadow)`, the second requires `shadow.blurredAlpha`. An operation grouped only for its alpha or its mask gets neither, and `currentPathInk` returns `std::nullopt` as soon as it finds no shadow, so the bounds are not even computed.

Take a 4000 × 3000 bitmap with an identity transform, no clip set, alpha 0.5, and a fill of the rectangle at (100, 100) sized 50 × 40. Today both groups cover 4000 × 3000, which is 12,000,000 pixels, or about 48 MB each at four bytes a pixel. The final paint then covers the same area again, although only 2,000 of those pixels have any colour.

With the ink known, the device box runs from 98 to 152 across and from 98 to 142 down, because two pixels of slack are kept on each side. That is 54 × 44, or 2,376 pixels, for each group and for the final paint. The pixels on the target should come out the same, because painting a transparent source with the over operator leaves the destination as it was.

The narrowing arithmetic already exists inside `shadowGroupBox`, so I move it into a helper, `boxWithinInk`, which takes any starting box. The shadow case passes the clip grown by the shadow's reach, and the other cases pass the clip itself. Sharing it keeps the slack and the check for finite coordinates in one place.

I change one detail while moving it. The present code takes a `std::max` or `std::min` against one edge of the box and casts to `int`, so an ink edge far beyond the opposite side can exceed the range of `int`. Clamping each edge between both sides of the box keeps the cast safe, and ink that lies wholly outside yields an empty box. `std::clamp` needs ordered limits, so an empty starting box is returned untouched.

In `paintOperation` I keep an optional `reach`. It starts as the clip narrowed to the ink, when bounds are given and the target is a bitmap, and it becomes `shadow.reach` when a shadow was actually made. If a shadow is set but `castShadow` produces no blurred alpha, the first value still holds, because then only the object itself is composed.

An alternative is to skip the group entirely for a single plain colour and multiply the alpha into the source. That would not help pictures, masks, or a fill and stroke painted together, where the overlap must not show through. It could also round differently from the group path. Limiting the area serves all of those and keeps the compositing steps as they are.

The second narrowing has to stay conditional on the over operator. Modes such as `Copy` or `SourceIn` change destination pixels where the source is transparent, so the final paint must still cover the whole clip for them. The first group can be narrowed whatever the blend mode, because a group pattern is transparent outside its surface anyway.

Setting the clip uses up Cairo's current path, and `cairo_save` does not protect that path. A caller could have begun a path before drawing text at partial alpha, and today nothing in the clip handling consumes it in that case. `clipToDeviceBox` therefore copies the path, clips to the rectangle alone, and appends the path again, all under the identity matrix. For a shadow on a bitmap the path is used up today by the clip, so `clipForShadowGroup` discards it explicitly, which also stops a leftover path from widening the group.

The bounds now matter in more cases, so they have to be right, and the ones from `drawImage` are not always. It passes `rect` and claims that the rectangle holds everything the pieces paint. Caps keep their size, however, so with left and right caps of 20 points in a rectangle 10 points wide starting at x = 0, the left piece spans 0 to 20 and the right piece spans -10 to 10.

With a shadow and no scaling, the current bounds cut that picture to the range from -2 to 12. Extending the same bounds to partial alpha would spread the cut to drawing that is complete today. I instead take the union of each piece's source box mapped through `toUser`, which gives -10 to 20 here and equals `rect` for an ordinary picture. The shadowed case is corrected as a consequence, and that is the one visible difference I expect.

Targets that are not bitmaps keep their present behaviour without a shadow. Their groups are probably recorded drawing and not pixels, so an additional clip would gain little and would only add to the output. Callers of `drawWithEffects` that pass `inkBounds` already promise that it holds everything they paint, and `TextRenderer.cpp` draws through that function. Whether its bounds are equally generous without a shadow is something I still have to check. Drawing without bounds keeps using the whole clip.

A test should fill and stroke small shapes at alpha 0.5, with and without `clipToMask`, and compare the bitmap with one drawn under a clip just large enough for the shape. It should repeat this with a rotated transform, with a shape that straddles the clip edge, and with one wholly outside it. A `Copy` fill at partial alpha should still clear the rest of the clip. A shadowed image with oversized caps should show ink beyond x = 12 in the example above, and a path begun before text at partial alpha should still fill afterwards.

@@ -130,6 +130,47 @@
         int(std::ceil(std::min(x1, limit))), int(std::ceil(std::min(y1, limit))) };
 }
 
+bool drawsOnBitmap(cairo_t* cr)
+{
+    return cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The part of a device box that ink inside `inkBounds` (user space) may
+// touch; the whole box when the bounds are not known.
+DeviceBox boxWithinInk(cairo_t* cr, const DeviceBox& box, const std::optional<Rect>& inkBounds)
+{
+    if (box.empty() || !inkBounds || inkBounds->isNull())
+        return box;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    Rect ink = fromCairo(user).apply(*inkBounds);
+    if (!std::isfinite(ink.minX()) || !std::isfinite(ink.minY()) || !std::isfinite(ink.maxX())
+        || !std::isfinite(ink.maxY()))
+        return box;
+    // Antialiasing and hinting reach a little past the outlines.
+    constexpr int kInkSlack = 2;
+    return { int(std::clamp<double>(std::floor(ink.minX()) - kInkSlack, box.x0, box.x1)),
+        int(std::clamp<double>(std::floor(ink.minY()) - kInkSlack, box.y0, box.y1)),
+        int(std::clamp<double>(std::ceil(ink.maxX()) + kInkSlack, box.x0, box.x1)),
+        int(std::clamp<double>(std::ceil(ink.maxY()) + kInkSlack, box.y0, box.y1)) };
+}
+
+// Narrows the clip to a box of whole device pixels. Clipping uses up the
+// current path, so a path begun before is set aside and put back.
+void clipToDeviceBox(cairo_t* cr, const DeviceBox& box)
+{
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_matrix(cr, &user);
+}
+
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
 Pixels4 loadPixels4(const uint32_t* at)
@@ -270,21 +311,7 @@
         + int(std::ceil(std::abs(spread.offset.height))) + 2;
     DeviceBox box = deviceClipBox(cr);
     box = { box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach };
-    if (inkBounds && !inkBounds->isNull()) {
-        cairo_matrix_t user;
-        cairo_get_matrix(cr, &user);
-        Rect ink = fromCairo(user).apply(*inkBounds);
-        // Antialiasing and hinting reach a little past the outlines.
-        constexpr int kInkSlack = 2;
-        if (std::isfinite(ink.minX()) && std::isfinite(ink.minY()) && std::isfinite(ink.maxX())
-            && std::isfinite(ink.maxY())) {
-            box.x0 = int(std::max<double>(box.x0, std::floor(ink.minX()) - kInkSlack));
-            box.y0 = int(std::max<double>(box.y0, std::floor(ink.minY()) - kInkSlack));
-            box.x1 = int(std::min<double>(box.x1, std::ceil(ink.maxX()) + kInkSlack));
-            box.y1 = int(std::min<double>(box.y1, std::ceil(ink.maxY()) + kInkSlack));
-        }
-    }
-    return box;
+    return boxWithinInk(cr, box, inkBounds);
 }
 
 // Widens the clip for the group a shadowed object is drawn into: to the whole
@@ -292,18 +319,15 @@
 void clipForShadowGroup(
     cairo_t* cr, const Shadow& shadow, const AffineTransform& base, const std::optional<Rect>& inkBounds)
 {
-    if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+    if (!drawsOnBitmap(cr)) {
         cairo_reset_clip(cr);
         return;
     }
     DeviceBox need = shadowGroupBox(cr, shadow, base, inkBounds);
     cairo_reset_clip(cr);
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, need.x0, need.y0, std::max(0, need.x1 - need.x0), std::max(0, need.y1 - need.y0));
-    cairo_clip(cr);
-    cairo_set_matrix(cr, &user);
+    // A path begun before is given up: it is no part of the shadowed object.
+    cairo_new_path(cr);
+    clipToDeviceBox(cr, need);
 }
 
 // Maps a part of a stored bitmap onto part of the rectangle it is drawn in.
@@ -562,10 +586,16 @@
     // The shadow is cast by the whole object, also its parts outside the
     // clip (drawings rely on this for inner shadows: a ring drawn around the
     // clip shadows into it); the clip applies when the result is composited.
-    // On a bitmap the group holds only what can cast into the clip.
+    // On a bitmap the group holds only what can cast into the clip or, with
+    // no shadow to cast, only the object's own pixels inside the clip.
+    std::optional<DeviceBox> reach;
+    if (inkBounds && drawsOnBitmap(m_cairo))
+        reach = boxWithinInk(m_cairo, deviceClipBox(m_cairo), inkBounds);
     cairo_save(m_cairo);
     if (s.shadow)
         clipForShadowGroup(m_cairo, *s.shadow, m_base, inkBounds);
+    else if (reach)
+        clipToDeviceBox(m_cairo, *reach);
     cairo_push_group(m_cairo);
     cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
     draw(m_cairo);
@@ -579,18 +609,14 @@
         if (groupSurface)
             shadow = castShadow(groupSurface, *s.shadow, m_base);
     }
+    if (shadow.blurredAlpha)
+        reach = shadow.reach;
     cairo_save(m_cairo);
-    // Painted over what lies below, the object and its shadow change only
+    // Painted over what lies below, the object and any shadow change only
     // the pixels they reach: compose and paint just those, not the card.
-    if (shadow.blurredAlpha && cairoOperator(s.blend) == CAIRO_OPERATOR_OVER) {
-        cairo_matrix_t user;
-        cairo_get_matrix(m_cairo, &user);
-        cairo_identity_matrix(m_cairo);
-        const DeviceBox& reach = shadow.reach;
-        cairo_rectangle(m_cairo, reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0);
-        cairo_clip(m_cairo);
-        cairo_set_matrix(m_cairo, &user);
-    }
+    // Other operators may change pixels where nothing was drawn.
+    if (reach && cairoOperator(s.blend) == CAIRO_OPERATOR_OVER)
+        clipToDeviceBox(m_cairo, *reach);
     cairo_push_group(m_cairo);
     if (shadow.blurredAlpha)
         drawShadow(shadow.blurredAlpha.get(), shadow.offset);
@@ -626,11 +652,13 @@
     cairo_restore(m_cairo);
 }
 
-// Where filling or stroking the current path paints, in user space, for a
-// shadow to be made from that area only; nothing is needed without one.
+// Where filling or stroking the current path paints, in user space, for the
+// groups it is drawn through to hold that area only; nothing is needed when
+// it is painted straight onto the surface.
 std::optional<Rect> Context::currentPathInk(std::optional<FillRule> fill, bool stroked) const
 {
-    if (!state().shadow)
+    const State& s = state();
+    if (s.alpha >= 1 && !s.shadow && !s.mask)
         return std::nullopt;
     std::optional<Rect> ink;
     double x0, y0, x1, y1;
@@ -887,8 +915,14 @@
                 return;
         }
     }
-    // The pieces are clipped to their parts of `rect`, which holds all they paint.
-    paintOperation(drawPieces, rect);
+    // Each piece is clipped to its own box. Together they may reach past
+    // `rect`: caps keep their size where it is too small to hold them.
+    std::optional<Rect> ink;
+    for (const Piece& piece : pieces) {
+        Rect box = piece.toUser.apply(piece.source);
+        ink = ink ? ink->unionWith(box) : box;
+    }
+    paintOperation(drawPieces, ink);
 }
 
 void Context::drawImage(const Image& image, Point origin)
